In the points history dialog, the text typed beside 包含 is not always looked for as typed. A "%" or "_" acts as a wildcard, so searching 备注 for "50%" also lists notes that merely contain "50". With the text left empty, rows whose chosen field is NULL drop out, although nothing was asked for. Operators can then read a wrong list, count and points sum. The dialog should match the typed characters literally, set no text condition when the box is empty, and say so in a tooltip on the text box.

When 查询全部其他条件 is unticked, searchJournal adds the chosen field followed by " like ?" and binds the text of filterEdit between two "%" signs. Binding the text keeps it out of the statement, but it does not change how LIKE reads the pattern. Inside a LIKE pattern "%" stands for any run of characters and "_" for any single character, wherever they came from. The code therefore treats an operator's percent sign exactly like the two signs it adds itself.

Two inputs show the effect. With field 备注 and text "50%", the bound argument is "%50%%", which matches the same values as "%50%", so a note reading "满500送礼" is listed although it has no percent sign. With text "_", the argument is "%_%", which matches any note of at least one character. The label between the field and the text box promises 包含, so both results contradict what the dialog says. The footer count and points sum probably follow the listed rows, which would make them misleading too.

The empty box is a related case. The argument is then "%%", which matches every text, but LIKE applied to NULL yields NULL, and a where clause drops such a row. A journal row with a NULL 备注 therefore disappears when the operator unticks the box and types nothing. Every text contains the empty text, so the sensible reading is that no text condition has been given, and I want searchJournal to add neither a condition nor an argument in that case.

For the wildcards I escape the typed text and name the escape character in the condition. The other candidate is instr(), which has no wildcards at all. However, the program's database is SQLite, where LIKE ignores the case of ASCII letters and instr() does not. A search for "vip" that finds "VIP" today would stop finding it. Keeping LIKE leaves ordinary searches as they are: "生日" still becomes "%生日%" and matches the same rows.

The backslash needs care once it is the escape character. Today it has no special meaning in the pattern, so it already matches itself. If containsPattern escaped only "%" and "_", a text such as "a\b" would lose its backslash and look for "ab", and a text ending in a backslash would turn the closing "%" into a literal sign. So containsPattern puts a backslash before all three characters. "50%" becomes "%50\%%", "_" becomes "%\_%", and a single backslash becomes "%\\%". Because the condition and the pattern must agree on that character, I keep kContains directly beside the function.

I test the text with isEmpty() and do not trim it. A single blank is something the operator typed, and today it finds values that contain a blank; trimming would quietly change that. The check also belongs after the early return that puts the focus on fieldBox, so that return still applies when the text is empty. The argument is appended only together with its condition, which keeps the "?" marks and the values in step when the date range is active as well.

Some operators may have learned to type "%" as a wildcard, and for them the result changes. A short tooltip on filterEdit tells them that the text is matched as typed, that "%" and "_" are not wildcards, and that an empty box sets no limit. The comment at the top of the file describes how searchJournal builds its conditions, so it should state the same two rules.

A test should hold notes such as "充50%", "满500送礼" and a NULL 备注. Searching 备注 for "50%" should list only the first of these, and an empty text with 查询全部日期 ticked should list all three. Further cases should cover "_", a backslash in the middle and at the end of the text, and an ASCII word typed in the other case. One case with both a text and a date range should confirm that the arguments still line up with their marks.

@@ -4,7 +4,8 @@
  * containing some text. An "all" box switches off each of them. Every show centres the dialog,
  * resets the conditions to both "all" boxes checked and searches, so the list opens with the whole
  * journal. searchJournal joins the active conditions with "and". It binds the text and dates as
- * arguments and shows a database error in a message instead of throwing it.
+ * arguments and shows a database error in a message instead of throwing it. The text is looked for
+ * as typed: "%" and "_" in it stand for themselves, and an empty text sets no condition.
  */
 #include "members/xiangxijilufrm.h"
 
@@ -49,6 +50,24 @@
                                            {QStringLiteral("日期"), QString(), 90},
                                            {QStringLiteral("时间"), QString(), 90},
                                            {QStringLiteral("经手人"), QString(), 90}};
+
+// What follows the field name in the text condition. The escape character named here is the one
+// containsPattern puts before the characters "like" would read as wildcards.
+const QString kContains = QStringLiteral(" like ? escape '\\'");
+
+// The "like" pattern that finds text anywhere in a value, every typed character standing for
+// itself: "50%" gives "%50\%%". The backslash is escaped too, or it would be lost from the text.
+QString containsPattern(const QString &text)
+{
+    QString pattern = QStringLiteral("%");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\'))
+            pattern += QLatin1Char('\\');
+        pattern += c;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
+}
 
 } // namespace
 
@@ -93,6 +112,7 @@
     filterEdit = new QLineEdit(otherBox);
     filterEdit->setObjectName(QStringLiteral("Edit1"));
     filterEdit->setMinimumWidth(140);
+    filterEdit->setToolTip(QStringLiteral("按输入的文字原样查找，%和_不作通配符；留空则不限制"));
     allFieldsBox = new QCheckBox(QStringLiteral("查询全部其他条件"), otherBox);
     allFieldsBox->setObjectName(QStringLiteral("CheckBox2"));
     auto *otherRow = new QHBoxLayout;
@@ -178,9 +198,15 @@
             fieldBox->setFocus();
             return;
         }
-        // With field 备注 and text "生日", this adds "备注 like ?" with argument "%生日%".
-        conditions << field + QStringLiteral(" like ?");
-        args << QStringLiteral("%") + filterEdit->text() + QStringLiteral("%");
+        // "like" is never true of NULL, so even the pattern "%%" would leave out the rows without a
+        // value in the field; an empty text therefore sets no condition.
+        const QString text = filterEdit->text();
+        if (!text.isEmpty()) {
+            // With field 备注 and text "生日", this adds "备注 like ? escape '\'" with argument
+            // "%生日%".
+            conditions << field + kContains;
+            args << containsPattern(text);
+        }
     }
     if (!allDatesBox->isChecked()) {
         const DateCondition dates = periodCondition(PeriodKind::Range, fromDate->date(), toDate->date());
